The fallback for Chinese and pinyin text, and the one for phonetic letters, accept just a single font face that draws every test letter. On a machine where the letters are spread over several faces, for example a Chinese face whose pinyin tone letters are empty beside a Latin face that draws them, the search finds nothing and that fallback is lost. Text should then fall back to several installed faces that draw the letters between them, as far as the fonts allow. Where one face draws everything, the fallback must stay the same, and fallbackFace() and phoneticFace() must keep their meaning.

The present search is all or nothing. firstFaceDrawing walks the faces in fontconfig's order, checks that the character map claims every letter, and then asks drawsAll whether each letter has ink. The first face that passes both tests is returned. If none passes, the result is a FontFace with an empty file name, and everything learned about the individual faces on the way is discarded.

fallbackChain then skips any face whose file name is empty. A search that fails therefore does not weaken the fallback a little, it removes it. The chain holds at most two faces, one for Chinese with pinyin and one for phonetics, and each depends entirely on its own search finding a single perfect face.

The comment above kFallbackTest describes the situation that makes this likely: some Chinese faces claim the pinyin tone letters but draw them empty. Suppose face A claims all of the test string but draws only 中文汉字学习你好 and the two punctuation marks, and face B, a Latin face, claims and draws the tone letters and no Chinese. Today A passes the claim test and fails drawsAll, and B fails the claim test. The result is an empty face, so text set in a Latin family loses its Chinese characters even though A could draw them.

With the new search the same two faces give another result. No candidate is whole, so the second pass starts with every letter missing. A takes out the eight Chinese characters and the two marks, B takes out the tone letters, nothing is left, and parts holds A and then B. TrueTypeFont already sets each character in the first face of its chain that draws it, so it needs no change to make use of two faces where it used to get one.

The opposite case matters just as much. If some face C draws every letter, the first pass finds it exactly as today: candidates keep fontconfig's order, and C is accepted only when its claimed letters are as many as the tested letters and drawsAll agrees. Then whole is C, parts stays empty, and the chain gets the one face it gets now. The sharing pass must never run on such a machine, because extra faces would cost memory and could change which face draws a character.

I considered simply relaxing the test, for instance accepting the face that draws the most letters. That would return A in the example and leave the tone letters to chance, or return B and lose the Chinese. It would also break the documented promise of fallbackFace(), that its face draws every letter or has an empty file name. So I keep the complete face and the partial faces apart in FaceSearch, and fallbackFace() and phoneticFace() return only whole.

For the partial faces I could also pick, again and again, the face that covers the most missing letters. That may give a shorter list, but it lets a Latin face with many tone letters overtake a face that fontconfig ranks higher for zh-cn. Going through the candidates in fontconfig's order respects the language preference and the family preference that the patterns express. Every face taken draws at least one letter that the earlier ones do not, so the list cannot grow without limit.

Opening font files is the expensive part, so the character map remains the cheap filter. In the first pass a file is opened only if its map claims every letter, as now. In the second pass takeDrawn opens a file only if the face claims something that is still missing, and the loop stops once missing is empty. On a machine without a whole face, a file such as A's may be opened in both passes. I accept that, since it happens only in that case and once per process.

The claims have to be read once and used twice, which is why I collect them in Candidate instead of keeping the fontconfig set alive through both passes. The small price is that the character maps of all listed faces are now checked even when the first face is good, where the present loop stops early. These are lookups in sets that fontconfig already supplies, and no font file is opened for them. The reason for passing FcFalse to FcFontSort still holds, and it matters even more now that later faces can contribute single letters.

Some letters may be drawn by no installed face at all. Then missing is not empty at the end, and parts holds whatever faces did help. With only B installed, for example, today's result is empty, while the new result is a list with B alone, so tone letters work and Chinese still does not. If no face draws any letter, whole and parts are both empty and that search adds nothing to the chain, just as now. The same early result comes back when TTF_Init fails, because an empty FaceSearch is returned.

takeDrawn counts a letter only when the face both claims it and draws it. This is the same pair of conditions the present search demands of a whole face, applied to one letter at a time. A face that cannot be opened takes nothing and is not added, and a face that claims letters but draws them empty takes nothing either.

The chain's duplicate check has to change as well. Comparing with chain.back() is enough for two candidates, as the present comment says, but with lists it is not. If the fallback parts are A and B and the phonetic face is A, the last entry is B and A would go in twice. The new check compares each face with all the entries already in the chain. The pointers stay valid because they now lead into the two static FaceSearch objects, which are never modified after they are built.

Callers notice one difference, and only on machines where a search used to fail: fonts from systemFont and trueTypeFont can draw more characters. If a family's own face cannot be opened there, systemFont can probably also lead with one of the partial faces where it used to give null. Labels pass through these two functions, so they benefit without any change. On such a machine the first use may take longer, because more files are tested.

Tests should first pin down that nothing moves on an ordinary machine: when fallbackFace() has a file, it still draws the whole test string, and the same goes for phoneticFace(). The new case needs a controlled set of fonts, probably a fontconfig configuration with a Chinese face that lacks the tone letters and a Latin face that has them. It should run in its own process, because the searches are kept in statics. There fallbackFace() must stay empty, while a font from systemFont must draw both a Chinese character and a tone letter with ink.

@@ -4,15 +4,18 @@
  * with the shared FacePool, to a TrueTypeFont; bitmapFont() reads the description and its pages
  * through Files. Only fonts that opened enter fonts_, so a failed request is tried again next
  * time, while reported_ limits its event to one per name. Face lookups are static and remembered
- * for the whole process; the font cache belongs to the library object.
+ * for the whole process; the font cache belongs to the library object. Where no single face draws
+ * every letter that a fallback is tested with, several faces share the letters.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/EventLog.h"
 #include "engine/platform/Files.h"
@@ -27,6 +30,23 @@
 // Every pinyin tone letter, and common characters; some Chinese faces claim the letters in their
 // character map but draw them empty, so each needs a glyph with ink.
 const char* const kFallbackTest = "āáǎàōóǒòēéěèīíǐìūúǔùǖǘǚǜüĀÁǍÀ中文汉字学习你好。，";
+
+// The size that faces are opened at while they are tested; it has no effect on the fonts made later.
+constexpr int kTestPoints = 32;
+
+// A face that fontconfig lists, with those of the tested letters that its character map claims.
+struct Candidate {
+  FontFace face;
+  std::u32string claimed;
+};
+
+// What a search for fallback faces found. `whole` draws every tested letter; its file name is
+// empty when no face does, and then `parts` holds the faces that draw the letters between them, as
+// far as the installed fonts reach, in fontconfig's order.
+struct FaceSearch {
+  FontFace whole;
+  std::vector<FontFace> parts;
+};
 
 FontFace faceOf(FcPattern* p) {
   FcChar8* file = nullptr;
@@ -38,10 +58,10 @@
   return {reinterpret_cast<const char*>(file), index};
 }
 
-// Needs SDL_ttf initialised by the caller. The size of 32 is only for the test; after the first
-// letter that fails, && skips drawing the rest.
+// Needs SDL_ttf initialised by the caller. After the first letter that fails, && skips drawing the
+// rest.
 bool drawsAll(const FontFace& face, const std::u32string& letters) {
-  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), 32, face.index);
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), kTestPoints, face.index);
   if (!f) return false;
   bool ok = true;
   for (char32_t c : letters) ok = ok && TrueTypeFont::drawsGlyph(f, c);
@@ -49,31 +69,65 @@
   return ok;
 }
 
-// The first face of fontconfig's ordering for the pattern that claims every letter and draws it.
-FontFace firstFaceDrawing(FcPattern* pattern, const std::u32string& letters) {
-  FontFace chosen;
+// Takes out of `missing` the letters that the candidate both claims and draws; false when there
+// are none. Needs SDL_ttf initialised by the caller.
+bool takeDrawn(const Candidate& candidate, std::u32string& missing) {
+  const auto claims = [&candidate](char32_t c) { return candidate.claimed.find(c) != std::u32string::npos; };
+  // A face that claims no missing letter cannot help, so its file is not opened.
+  if (std::none_of(missing.begin(), missing.end(), claims)) return false;
+  TTF_Font* f = TTF_OpenFontIndex(candidate.face.file.c_str(), kTestPoints, candidate.face.index);
+  if (!f) return false;
+  const size_t taken =
+      std::erase_if(missing, [&](char32_t c) { return claims(c) && TrueTypeFont::drawsGlyph(f, c); });
+  TTF_CloseFont(f);
+  return taken > 0;
+}
+
+// The faces that claim at least one of the letters, in fontconfig's ordering for the pattern.
+std::vector<Candidate> candidatesFor(FcPattern* pattern, const std::u32string& letters) {
+  std::vector<Candidate> candidates;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   // FcFalse turns trimming off. Trimming drops faces that add no new characters to the earlier
   // ones, and so could drop a face that draws the letters behind one that merely claims them.
   if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-    for (int i = 0; i < set->nfont && chosen.file.empty(); ++i) {
+    for (int i = 0; i < set->nfont; ++i) {
       FcCharSet* chars = nullptr;
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-      bool claims = true;
-      for (char32_t c : letters) claims = claims && FcCharSetHasChar(chars, c);
-      const FontFace face = faceOf(set->fonts[i]);
-      // The character map is the cheap test, so a font file is opened only when its map claims
-      // every letter.
-      if (claims && !face.file.empty() && drawsAll(face, letters)) chosen = face;
+      Candidate candidate{faceOf(set->fonts[i]), {}};
+      for (char32_t c : letters)
+        if (FcCharSetHasChar(chars, c)) candidate.claimed += c;
+      if (!candidate.face.file.empty() && !candidate.claimed.empty()) candidates.push_back(std::move(candidate));
     }
     FcFontSetDestroy(set);
   }
-  return chosen;
-}
-
-FontFace findFallback() {
+  return candidates;
+}
+
+// Looks for one face that claims every letter and draws it and, only where there is none, for
+// several faces that share the letters. Needs SDL_ttf initialised by the caller.
+FaceSearch searchFaces(FcPattern* pattern, const std::u32string& letters) {
+  FaceSearch found;
+  const std::vector<Candidate> candidates = candidatesFor(pattern, letters);
+  // The character map is the cheap test, so this pass opens a font file only when its map claims
+  // every letter.
+  for (const Candidate& candidate : candidates) {
+    if (candidate.claimed.size() != letters.size() || !drawsAll(candidate.face, letters)) continue;
+    found.whole = candidate.face;
+    return found;
+  }
+  // Each face taken here draws a letter that the faces before it do not. Letters that no installed
+  // face draws are still in `missing` at the end.
+  std::u32string missing = letters;
+  for (const Candidate& candidate : candidates) {
+    if (missing.empty()) break;
+    if (takeDrawn(candidate, missing)) found.parts.push_back(candidate.face);
+  }
+  return found;
+}
+
+FaceSearch findFallback() {
   // SDL_ttf counts its initialisations, so this pair with TTF_Quit works whether or not the
   // library is already in use elsewhere.
   if (TTF_Init() != 0) return {};
@@ -82,25 +136,37 @@
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
   // The pattern keeps its own copy of the language set, so both are destroyed below.
   FcPatternAddLangSet(pattern, FC_LANG, langs);
-  const FontFace chosen = firstFaceDrawing(pattern, decodeUtf8(kFallbackTest));
+  const FaceSearch found = searchFaces(pattern, decodeUtf8(kFallbackTest));
   FcLangSetDestroy(langs);
   FcPatternDestroy(pattern);
   TTF_Quit();
-  return chosen;
-}
-
-FontFace findPhoneticFace() {
+  return found;
+}
+
+FaceSearch findPhonetic() {
   if (TTF_Init() != 0) return {};
   // Sorting by this name puts the closest family first but still lists the others, so another face
   // can be chosen where this one is not installed.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-  FontFace chosen;
+  FaceSearch found;
   if (pattern) {
-    chosen = firstFaceDrawing(pattern, decodeUtf8(FontLibrary::phoneticLetters));
+    found = searchFaces(pattern, decodeUtf8(FontLibrary::phoneticLetters));
     FcPatternDestroy(pattern);
   }
   TTF_Quit();
-  return chosen;
+  return found;
+}
+
+// A search may open several font files, so each runs once, on the first call, and its result is
+// kept for the whole process.
+const FaceSearch& fallbackSearch() {
+  static const FaceSearch search = findFallback();
+  return search;
+}
+
+const FaceSearch& phoneticSearch() {
+  static const FaceSearch search = findPhonetic();
+  return search;
 }
 
 }  // namespace
@@ -136,23 +202,29 @@
 }
 
 const FontFace& FontLibrary::fallbackFace() {
-  // The first call pays for the search, which may open several font files; later calls return the
-  // stored face.
-  static const FontFace face = findFallback();
-  return face;
+  // Only a face that draws every tested letter; the faces that share the letters where there is
+  // none are used by fallbackChain() alone.
+  return fallbackSearch().whole;
 }
 
 const FontFace& FontLibrary::phoneticFace() {
-  static const FontFace face = findPhoneticFace();
-  return face;
+  return phoneticSearch().whole;
 }
 
 std::vector<const FontFace*> FontLibrary::fallbackChain() {
-  // The pointers lead to the static faces above, so they stay valid after the return. With two
-  // candidates, comparing with the last one is enough to avoid repeats.
+  // The pointers lead into the static searches, so they stay valid after the return.
   std::vector<const FontFace*> chain;
-  for (const FontFace* face : {&fallbackFace(), &phoneticFace()})
-    if (!face->file.empty() && (chain.empty() || !(*face == *chain.back()))) chain.push_back(face);
+  // Both searches can find the same face, and not only as neighbours, so a face is compared with
+  // the whole chain before it goes in.
+  const auto add = [&chain](const FontFace& face) {
+    const bool present =
+        std::any_of(chain.begin(), chain.end(), [&face](const FontFace* other) { return *other == face; });
+    if (!face.file.empty() && !present) chain.push_back(&face);
+  };
+  for (const FaceSearch* search : {&fallbackSearch(), &phoneticSearch()}) {
+    add(search->whole);
+    for (const FontFace& face : search->parts) add(face);
+  }
   return chain;
 }
 
